Values in the canvas module that clearly differ often get the same hash. Every rectangle path hashes alike wherever it sits and whatever its size. Shadows whose size equals their spread hash alike for any such size, and gradients that differ only in kind or filter cannot be told apart by hash. Since these values are interned by hash, such collisions turn creation into repeated full comparisons.

Hashes of paints, gradient stops, paths and effects should depend on all the fields that equality compares and on where each one stands. Values that compare equal must hash equal, and equality itself must not change.

The canvas values are interned, so creating one hashes it and looks for an equal record. The hash callbacks for patterns, gradients, gradient stops, paths and effects all combine their parts with XOR. XOR has two properties that hurt here: it ignores the order of the parts, and two equal parts cancel to nothing. The second property does the most damage, because geometry is full of repeated numbers.

HashPath shows it best. It XORs the hash of each command with HashFloat of each coordinate. A path made by ZRGPathAddRectangle is a move to the origin, three lines through the other corners and a close. Take a rectangle with corners (10, 20) and (110, 70). Its x values are 10, 110, 110, 10 and its y values are 20, 20, 70, 70, so every coordinate occurs exactly twice and the coordinates contribute 0. What remains is the XOR of the command hashes, which is the same for any rectangle. All single-rectangle paths therefore share one hash, and EqualPath has to tell them apart on each creation.

HashEffect has the same trouble in smaller form. An outer shadow has kind 2, so with blend mode 2 the two ZRHashUInteger terms cancel. With size 4 and spread 4 those two cancel as well. The same shadow with size 8 and spread 8 gives the identical hash, and so does swapping the size with the distance.

HashGradient is wrong in a different way. It leaves out kind and filter, although EqualGradient compares both, so a linear and a radial gradient over the same ramp and transform collide. It also hashes the raw flags, while equality looks only at the mirror and wrap bits. With flags 4 and flags 0, two otherwise equal gradients compare equal but hash differently, which breaks the rule that interning rests on. Probably no caller sets such a bit today, but the mismatch should go while I rewrite the function.

There is one more source of collisions beneath all this. HashFloat goes through ZRHashDouble, which ignores the sign, so a path and its mirror image across an axis contribute the same numbers. No change in how the parts are combined can recover a sign that is already lost, so the float step has to change too.

I want one small accumulator, PartHasher, that takes 32-bit parts in order and is used by all of these callbacks. Each step multiplies and rotates the part, XORs it into the state, then rotates the state and applies a multiply and an add. The multipliers are odd, so every step is reversible for a given part, and the final mixing is reversible as well. That gives a useful guarantee: two sequences of the same length that differ in exactly one part always end with different hashes. When several parts differ, a collision is only as likely as chance.

The foundation already offers ZRHashBytesStream, which takes order into account, and I consider it first. It is the ELF hash, whose top four bits are folded back 24 bits lower, so bytes that stand six apart land on the same bits. A move or line contributes a command and two coordinates, which is twelve bytes, so the x of one command falls on the x of the next. That is exactly the repetition I am trying to separate. Multiplying the running hash by a constant before an XOR would be simpler, but it spreads differences only upwards, and round floats differ mostly in their high bits.

Zero needs care. The offset of a gradient stop and the float fields of an effect are compared with ==, so 0 and -0 are equal and must hash equal. AddFloat replaces either zero with 0.0f and then copies the bits, and every other float contributes its exact bits, sign included. A NaN never equals anything under ==, so whatever hash it gets cannot contradict equality. For paths this is safe whether ZRGPathIsEqualTo compares numerically or by bits, since folding the two zeros can only add a collision.

For the rectangle above, the new HashPath adds fourteen parts: command 1 with 10 and 20, command 2 with 110 and 20, command 2 with 110 and 70, command 2 with 10 and 70, then commands 5 and 0 without points. The second 110 meets a different state from the first, so nothing cancels. Moving the rectangle changes several parts and gives an unrelated hash. For the shadow, size 4 and spread 4 are now two separate steps, so the pair 8 and 8 no longer reduces to the same result.

HashGradient takes kind, masked flags, repeat, filter, ramp and transform. The masking moves into GradientFlags, which EqualGradient calls as well, so the two functions cannot disagree about which bits count. Flags 4 and flags 0 then hash alike, in line with equality.

For effects, the rules about size and distance already live in EffectHasSize and EffectHasDistance, but the rules for knockout and source are written out separately in EqualEffect and HashEffect. I give those two rules the same kind of helper and call them from both functions. Equality keeps its exact meaning: knockout counts only for an outer shadow and source only for an inner glow. The number of parts varies by kind, and since kind goes in first and the final step mixes in the count, that variation is harmless.

HashSolidPaint currently returns the colour's hash unchanged, so a solid paint always collides with its own colour, and the two usually exist together. Passing the colour's hash through the accumulator separates them. HashPattern has no such certain collision, but I move it too, so that there is a single way of combining parts. Plain payloads keep their bitwise hash, because their equality is bitwise and would not fit the folding of zeros.

What callers can notice is that ZRValueHash returns different numbers for these kinds. The numbers live only inside the process as far as I know, but I should still check that nothing writes one to stored data or relies on an order derived from it. Results of ZRValueIsEqualTo do not change, and neither does which values are interned together, apart from the gradients with stray flag bits, which now find each other.

Tests should cover both directions. Two rectangle paths with different corners should hash differently, as should a path and its mirror image, shadows with 4 and 4 against 8 and 8, and gradients that differ only in filter; that last pair is guaranteed as long as everything else is equal. In the other direction, stops with offsets 0 and -0 over one colour must hash equal, and so must two colour overlays whose unused size differs. The effect cases should go through each kind, since the choice of fields is where equality and hash could drift apart.

@@ -1,6 +1,7 @@
 // The canvas module's start and end, its value types with their callbacks, its error types and
 // name tables, and the readers of list arguments. Plain payloads compare and hash bitwise, so 0 and
-// -0 (or two NaN patterns) are different values; payloads holding values compare those values.
+// -0 (or two NaN patterns) are different values; payloads holding values compare those values, and
+// hash their parts in a fixed order, so that the place of each part counts.
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -311,13 +312,60 @@
     return ZRStringFormat(out, "<image %ux%u>", width, height);
 }
 
-// Floats compared with == hash 0 and -0 alike, so that equal values always hash equal.
-uint32_t HashFloat(float value)
-{
-    // The test value == 0 holds for -0 as well, so both signs take the 0.0 branch; other values
-    // are only widened to double.
-    return ZRHashDouble(value == 0 ? 0.0 : double(value));
-}
+// Folds the parts of a payload into one hash, in the order they are added. An XOR of the parts
+// would forget where each one stood and let two equal parts cancel; here each step scrambles the
+// state before the next part arrives, so position and repetition both count. Every step can be
+// undone for a given part, so two runs of equal length that differ in a single part never end with
+// the same hash.
+class PartHasher {
+public:
+    PartHasher& Add(uint32_t part)
+    {
+        // The part is spread over all 32 bits first, since kinds, flags and round floats differ
+        // from each other in a few bits only.
+        part *= 0xCC9E2D51u;
+        part = RotateLeft(part, 15);
+        part *= 0x1B873593u;
+        m_hash = RotateLeft(m_hash ^ part, 13) * 5 + 0xE6546B64u;
+        ++m_count;
+        return *this;
+    }
+
+    // For floats compared with ==. The test value == 0 holds for -0 as well, so both zeros add the
+    // bits of 0 and equal floats always hash equal; any other value adds its own bits, sign
+    // included.
+    PartHasher& AddFloat(float value)
+    {
+        static_assert(sizeof(float) == sizeof(uint32_t), "a float is added as one part");
+        const float folded = value == 0 ? 0.0f : value;
+        uint32_t bits;
+        std::memcpy(&bits, &folded, sizeof(bits));
+        return Add(bits);
+    }
+
+    PartHasher& AddPoint(const ZRGPoint& point) { return AddFloat(point.x).AddFloat(point.y); }
+
+    // A held value takes part through its own hash, in step with ZRValueIsEqualTo.
+    PartHasher& AddValue(ZRValueRef value) { return Add(ZRValueHash(value)); }
+
+    // Mixes in the number of parts and lets the last ones reach every bit of the result.
+    uint32_t Finish() const
+    {
+        uint32_t hash = m_hash ^ m_count;
+        hash ^= hash >> 16;
+        hash *= 0x85EBCA6Bu;
+        hash ^= hash >> 13;
+        hash *= 0xC2B2AE35u;
+        hash ^= hash >> 16;
+        return hash;
+    }
+
+private:
+    static uint32_t RotateLeft(uint32_t value, uint32_t bits) { return (value << bits) | (value >> (32 - bits)); }
+
+    uint32_t m_hash = 0;
+    uint32_t m_count = 0;
+};
 
 void DestroySolidPaint(ZRValueRef value)
 {
@@ -331,10 +379,11 @@
                             PayloadOf<ZRCanvasSolidPaintPayload>(other).color);
 }
 
-// Delegates to the colour's own hash, in step with the delegated equality above.
+// Builds on the colour's own hash, in step with the delegated equality above, but does not return
+// it as it is, so that a paint and its colour don't collide.
 uint32_t HashSolidPaint(ZRValueRef value)
 {
-    return ZRValueHash(PayloadOf<ZRCanvasSolidPaintPayload>(value).color);
+    return PartHasher().AddValue(PayloadOf<ZRCanvasSolidPaintPayload>(value).color).Finish();
 }
 
 // A pattern holds two references, and both have to be dropped here.
@@ -353,12 +402,12 @@
     return ZRValueIsEqualTo(a.image, b.image) && ZRValueIsEqualTo(a.transform, b.transform);
 }
 
-// XOR combines the two hashes without regard to order. That is enough here, because equal patterns
-// have equal images and equal transforms and so reach the same result.
+// Equal patterns have equal images and equal transforms, so adding the two in a fixed order brings
+// them to the same result.
 uint32_t HashPattern(ZRValueRef value)
 {
     const ZRCanvasPatternPayload& p = PayloadOf<ZRCanvasPatternPayload>(value);
-    return ZRValueHash(p.image) ^ ZRValueHash(p.transform);
+    return PartHasher().AddValue(p.image).AddValue(p.transform).Finish();
 }
 
 // The ramp and the transform are the two references a gradient holds; its other fields are plain
@@ -370,21 +419,35 @@
     ZRValueRelease(g.transform);
 }
 
+// The flag bits that tell gradients apart. Equality and hash both read the flags through this, so
+// any other bit is ignored by the two alike.
+uint32_t GradientFlags(const ZRCanvasGradientPayload& gradient)
+{
+    return gradient.flags & (kZRCanvasGradientFlagMirror | kZRCanvasGradientFlagWrap);
+}
+
 bool EqualGradient(ZRValueRef value, ZRValueRef other)
 {
     const ZRCanvasGradientPayload& a = PayloadOf<ZRCanvasGradientPayload>(value);
     const ZRCanvasGradientPayload& b = PayloadOf<ZRCanvasGradientPayload>(other);
-    constexpr uint32_t kFlags = kZRCanvasGradientFlagMirror | kZRCanvasGradientFlagWrap;
     // The plain fields are tested first, so the value comparisons of ramp and transform run only
     // when all of those agree.
-    return a.kind == b.kind && (a.flags & kFlags) == (b.flags & kFlags) && a.repeat == b.repeat &&
-           a.filter == b.filter && ZRValueIsEqualTo(a.ramp, b.ramp) && ZRValueIsEqualTo(a.transform, b.transform);
+    return a.kind == b.kind && GradientFlags(a) == GradientFlags(b) && a.repeat == b.repeat && a.filter == b.filter &&
+           ZRValueIsEqualTo(a.ramp, b.ramp) && ZRValueIsEqualTo(a.transform, b.transform);
 }
 
 uint32_t HashGradient(ZRValueRef value)
 {
     const ZRCanvasGradientPayload& g = PayloadOf<ZRCanvasGradientPayload>(value);
-    return ZRHashUInteger(g.flags) ^ ZRHashUInteger(g.repeat) ^ ZRValueHash(g.ramp) ^ ZRValueHash(g.transform);
+    // Takes in each field that EqualGradient compares, in the same order.
+    return PartHasher()
+        .Add(g.kind)
+        .Add(GradientFlags(g))
+        .Add(g.repeat)
+        .Add(g.filter)
+        .AddValue(g.ramp)
+        .AddValue(g.transform)
+        .Finish();
 }
 
 void DestroyGradientStop(ZRValueRef value)
@@ -400,12 +463,12 @@
     return a.offset == b.offset && ZRValueIsEqualTo(a.color, b.color);
 }
 
-// Takes the offset through HashFloat because EqualGradientStop uses ==; hashing the raw bits would
+// Takes the offset through AddFloat because EqualGradientStop uses ==; adding the raw bits would
 // give 0 and -0 different hashes for equal stops.
 uint32_t HashGradientStop(ZRValueRef value)
 {
     const ZRCanvasGradientStopPayload& s = PayloadOf<ZRCanvasGradientStopPayload>(value);
-    return ZRValueHash(s.color) ^ HashFloat(s.offset);
+    return PartHasher().AddFloat(s.offset).AddValue(s.color).Finish();
 }
 
 // Drops the value's reference to its own copy of the path, made in ZRCanvasPathCreateWithGPath.
@@ -419,27 +482,28 @@
     return ZRGPathIsEqualTo(PayloadOf<ZRCanvasPathPayload>(value).path, PayloadOf<ZRCanvasPathPayload>(other).path);
 }
 
-// Walks the path and folds each command and each coordinate into one number. XOR ignores order, so
-// two paths with the same parts in another order share a hash, and EqualPath has to tell them
-// apart. An iteration that visits nothing leaves the hash at 0.
+// Walks the path and adds each command with its coordinates, in the order the path holds them.
+// Order matters most here: the corners of a rectangle share their coordinates in pairs, which
+// would cancel in an XOR and leave one hash for all rectangles. An iteration that visits nothing
+// gives the hash of no parts.
 uint32_t HashPath(ZRValueRef value)
 {
-    uint32_t hash = 0;
+    PartHasher hasher;
     ZRGPathIterate(
         PayloadOf<ZRCanvasPathPayload>(value).path,
         [](void* context, ZRGPathCommand command, const ZRGPoint* points, uint32_t count) {
             // The callback captures nothing, so that it can be passed as a plain function; the
-            // running hash reaches it through the context pointer.
-            uint32_t& h = *static_cast<uint32_t*>(context);
-            h ^= ZRHashInteger(int32_t(command));
+            // hasher reaches it through the context pointer.
+            PartHasher& h = *static_cast<PartHasher*>(context);
+            h.Add(uint32_t(command));
             // The number of points varies with the command, and a command that brings none adds
             // only its own code.
             for (uint32_t i = 0; i < count; ++i)
-                h ^= HashFloat(points[i].x) ^ HashFloat(points[i].y);
+                h.AddPoint(points[i]);
             return true;
         },
-        &hash);
-    return hash;
+        &hasher);
+    return hasher.Finish();
 }
 
 // Which fields an effect kind has; the others are left out of equality and hashing.
@@ -456,6 +520,18 @@
 bool EffectHasDistance(uint32_t kind)
 {
     return kind == kZRCanvasEffectTypeInnerShadow || kind == kZRCanvasEffectTypeOuterShadow;
+}
+
+// Knockout counts for outer shadows only; any other kind ignores a difference in it.
+bool EffectHasKnockout(uint32_t kind)
+{
+    return kind == kZRCanvasEffectTypeOuterShadow;
+}
+
+// The source, edge or center, matters only for an inner glow.
+bool EffectHasSource(uint32_t kind)
+{
+    return kind == kZRCanvasEffectTypeInnerGlow;
 }
 
 // The colour is the one reference an effect holds, whatever its kind.
@@ -479,11 +555,10 @@
         return false;
     if (EffectHasDistance(a.kind) && (a.distance != b.distance || a.angle != b.angle))
         return false;
-    // Knockout counts for outer shadows only; any other kind ignores a difference in it.
-    if (a.kind == kZRCanvasEffectTypeOuterShadow && a.knockout != b.knockout)
-        return false;
-    // The source matters only for an inner glow, so every other kind that got this far is equal.
-    return a.kind != kZRCanvasEffectTypeInnerGlow || a.source == b.source;
+    if (EffectHasKnockout(a.kind) && a.knockout != b.knockout)
+        return false;
+    // Effects of a kind without a source are equal once they get this far.
+    return !EffectHasSource(a.kind) || a.source == b.source;
 }
 
 // Makes the same choices by kind as EqualEffect. Hashing a field that equality ignores, such as
@@ -491,18 +566,20 @@
 uint32_t HashEffect(ZRValueRef value)
 {
     const ZRCanvasEffectPayload& e = PayloadOf<ZRCanvasEffectPayload>(value);
-    uint32_t hash = ZRHashUInteger(e.kind) ^ ZRHashUInteger(e.blendMode) ^ ZRValueHash(e.color);
-    // Size and spread go through HashFloat because EqualEffect compares them with ==, as it does
+    PartHasher hasher;
+    // The kind goes in first, as it decides which parts follow.
+    hasher.Add(e.kind).Add(e.blendMode).AddValue(e.color);
+    // Size and spread go through AddFloat because EqualEffect compares them with ==, as it does
     // distance and angle.
     if (EffectHasSize(e.kind))
-        hash ^= HashFloat(e.size) ^ HashFloat(e.spread);
+        hasher.AddFloat(e.size).AddFloat(e.spread);
     if (EffectHasDistance(e.kind))
-        hash ^= HashFloat(e.distance) ^ HashFloat(e.angle);
-    if (e.kind == kZRCanvasEffectTypeOuterShadow)
-        hash ^= ZRHashBool(e.knockout);
-    if (e.kind == kZRCanvasEffectTypeInnerGlow)
-        hash ^= ZRHashUInteger(e.source);
-    return hash;
+        hasher.AddFloat(e.distance).AddFloat(e.angle);
+    if (EffectHasKnockout(e.kind))
+        hasher.Add(uint32_t(e.knockout));
+    if (EffectHasSource(e.kind))
+        hasher.Add(e.source);
+    return hasher.Finish();
 }
 
 void DestroyFont(ZRValueRef value)
